Resizing an RGB24 picture into the buffer it already occupies gives a wrong picture when it is enlarged. Passing one buffer as both source and target should give the same pixels as two separate buffers, so that a caller with enough room needs no second picture buffer.

EnlargeRGB24 reads its pixels through the `row` lambda, which points straight into `source`. If `target` is the same buffer, finished pixels land on source pixels that are still needed. Take a picture one row high with two grey pixels, 30 and 90, enlarged to a width of three. With separate buffers the result is 30, 60, 90. In place, the 60 replaces the stored 90 before the last pixel is computed, so the result is 30, 60, 60. The equal-size case has a smaller problem: it calls `std::memcpy` with identical pointers, and the standard does not define that for overlapping ranges.

The reduction is already safe. It writes a target row from `current` once the source row has been added up, and at most one target row is finished per source row. Since the target is no wider than the source, the written bytes end no later than the source row just read. I only record this in a comment, because a later rewrite of that loop could easily break it.

For the enlargement I copy the source picture into a local vector when the two pointers are equal, then point `source` at the copy. The lambda captures by reference, so it picks up the new pointer without further changes. Working backwards from the last row would avoid the full copy, but it would mean walking the weight tables in reverse. Doing the copy inside EnlargeRGB24 rather than in ResizeRGB24 also covers direct calls. With the copy, the example gives 30, 60, 90 in place.

The SeqBmpSource callers pass separate buffers, so they take no extra copy and get the same bytes as before. An in-place caller must supply a buffer big enough for the larger picture, which the comment states. A test should run an enlargement, a reduction and an equal-size call in place, and compare each with the result from separate buffers.

@@ -100,6 +100,8 @@
                 ++k;
         }
         if (std::fabs(b1) > kSpill) {
+            // Safe when target is the source buffer itself: at most one target row is finished per
+            // source row and it is no wider, so it ends no later than the source row just read.
             uint8_t* out = target + static_cast<size_t>(written) * targetWidth * 3;
             for (size_t i = 0; i < static_cast<size_t>(targetWidth) * 3; ++i)
                 out[i] = ToByte(current[i]);
@@ -119,6 +121,13 @@
     const auto xs = MakeAxisWeights(targetWidth, sourceWidth, false);
     const auto ys = MakeAxisWeights(targetHeight, sourceHeight, false);
     const size_t stride = static_cast<size_t>(sourceWidth) * 3;
+    // Target and source may be the same buffer, with room for the larger picture. The target rows
+    // would then run over source rows still to be read, so the source is read from a copy.
+    std::vector<uint8_t> held;
+    if (source == target) {
+        held.assign(source, source + stride * static_cast<size_t>(sourceHeight));
+        source = held.data();
+    }
     // Reads stay inside the picture whatever the table says.
     const auto row = [&](int r) {
         return source + static_cast<size_t>(std::min(r, sourceHeight - 1)) * stride;
@@ -175,7 +184,9 @@
         (sourceWidth < targetWidth && sourceHeight > targetHeight))
         return false;
     if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
-        std::memcpy(target, source, static_cast<size_t>(sourceWidth) * sourceHeight * 3);
+        // In place the picture is already where it belongs, and memcpy must not overlap.
+        if (source != target)
+            std::memcpy(target, source, static_cast<size_t>(sourceWidth) * sourceHeight * 3);
         return true;
     }
     if (sourceWidth < targetWidth || sourceHeight < targetHeight)
